The Forest chapter is built by one long function covering the effects, the gameplay and the canvas, and much of its layout is linked only through comments. The cauldron's centre, height and soup position are separate numbers, the progress herbs are centred only for a row of three, and the cauldron's colours depend on the row order of a table. Please build each of the three parts separately and make these linked values follow from one another, so that resizing a figure or changing the herb count cannot silently misplace something. The chapter as built today must stay the same.

`BuildForestChapter` does everything in one body. It puts `ForestGameManager` on the root, then builds the effects, the gameplay and the canvas, and assigns each to the manager as it goes. The three parts share local variables, although each needs only a few of them: the effects need the root, the gameplay needs the root's transform, and the canvas needs that transform, the manager and the gameplay. These dependencies are narrow enough to become function signatures.

The length is only half of the problem. Several numbers are consequences of other numbers, and only a comment says so. The cauldron's bounds have their centre at 0.3 and a height of 0.6, and the soup is a separate literal at 0.6. The comment explains that the soup lies on the rim, but nothing ties the three values together. The plant, the Monkey King and the heroine repeat the pattern: their centre is always half their height, because all of them stand on the ground.

Suppose someone raises the cauldron's height to 0.8 and touches nothing else. Under the present lines its bounds stay centred at 0.3, so it spans from -0.1 to 0.7. It sinks into the ground at the bottom, and the soup at 0.6 ends up buried below the rim. To get it right, one has to change the centre, the height and the soup's position together.

I want a small helper that takes a ground position, a width and a height, and returns bounds that reach from 0 up to the height. All four standing figures are as wide as they are deep, so one width is enough. With it, a cauldron of height 0.8 spans 0 to 0.8, and the soup follows because it is placed at the same named height. For the present sizes the helper gives the same floats as the literals: halving a float is exact, so 0.4 gives 0.2, 0.6 gives 0.3, 1.2 gives 0.6 and 1.6 gives 0.8.

Some relations are clearances and not equalities. The bubbles and the froth start at 0.7, above the rim at 0.6, and the heroine's speech bubble hangs at 1.8 over a figure that is 1.6 tall. I considered computing these as the height plus a margin. In single precision, 0.6 plus 0.1 and 1.6 plus 0.2 can land on a neighbouring float and not on the literal used today, and I want the built chapter to be identical.

So I keep these as named values and state the relation with `static_assert`. A cauldron raised to 0.8 with the bubbles left at 0.7 then fails to compile, with a message that says what is wrong. The same check keeps the soup's width of 1.0 inside the cauldron's 1.2. The heroine's position is also shared by her figure and her bubble, so moving her moves both.

The progress herbs have a similar weakness. The loop already runs to `ForestGameplay::HERBS_TO_COLLECT`, but the offset `-0.5f + 0.5f * i` is centred only when that count is three, as the comment admits. With four herbs the row would run -0.5, 0, 0.5, 1, and its middle would sit 0.25 to the right of the cauldron.

Measuring each herb from the middle of the row removes that assumption. For three herbs the middle index is 1, so the offsets are -0.5, 0 and 0.5, exactly as now. For four it is 1.5, and the offsets become -0.75, -0.25, 0.25 and 0.75. The spacing of 0.5 and the height of 1.8 stay, and the herbs still enter `progressHerbs` in index order, which `ForestFX` relies on.

`CauldronStateDefs` is a positional table whose rows must match the numeric values of `ForestFX::CauldronStates`. Swapping the rows of `Stage1` and `Stage2` would compile and show the wrong colour for both. I would rather write each definition next to the state it belongs to and store it at that state's number. A small local lambda does this and grows the vector when needed, so the order of the calls no longer matters. With the six present states the result has the same six entries at the same indexes.

The idle colour is also written out by hand, although it equals `ChapterLooks::CauldronSoup`, the colour the soup is built with. Taking it from there keeps the idle state and the freshly built soup equal if that colour is ever tuned. The three stages still name `idle` for their second and outline colours, while winning and losing set all three colours alike.

For the split itself I let the effects function and the gameplay function return their component, so that the chapter builder does the assignments to `forestFX` and `gameplay`. The canvas is different: it produces a HUD for the gameplay and three panels for the manager. Returning four pointers would need a struct that serves no other purpose, so it receives the manager and the gameplay and fills their fields directly, as the code does now.

The order of construction has to stay. The manager goes on the root first and `TumbraCollectibleObject` second, then come the effects, the gameplay and the canvas. I keep the heroine inside the effects function, although she is a child of the root, because her bubble belongs to `ForestFX` and because this leaves the order of the root's children alone. The Monkey King's figure likewise stays between the soup and the bubbles.

Nothing changes for callers. The application layer and the Forest tests call `RegisterForestTemplates` and work with the template keys, and neither is touched. The new functions sit beside the existing helper in the unnamed namespace. The comments that explain hand-calculated centres go, since the code then expresses them, and the introduction at the top should say that each part has its own function.

A test should instantiate the chapter and pin the values that are now derived. The soup's local height is 0.6, the three progress herbs sit at -0.5, 0 and 0.5, and `CauldronStateDefs` has six entries. `Stage2` should hold (0.5, 0.7, 0.4) as its first colour, and `Win` should hold the same colour three times. It is also worth checking that the manager's effects, gameplay and panels are all set, because a missed hand-over is the most likely slip when one function becomes four.

@@ -1,9 +1,10 @@
 /*
  * Builds the Forest chapter and its herb out of scene objects and stores both builders under their
  * template keys. Registering builds nothing yet: a builder runs when its key is instantiated, on
- * the root it is given. The chapter builder puts the manager on the root first, then makes the
- * effects, the gameplay and the canvas, and hands them over through public fields. Herbs are not
- * built with the chapter; the manager holds their template key.
+ * the root it is given. The chapter builder puts the manager on the root first, then has the
+ * effects, the gameplay and the canvas each built by a function of its own; they are handed over
+ * through public fields. Herbs are not built with the chapter; the manager holds their template
+ * key.
  */
 #include "chapters/forest/ForestTemplates.h"
 
@@ -45,6 +46,11 @@
 
 namespace {
 
+// Bounds, as deep as wide, of a figure that stands on the ground at (x, z): from 0 up to `height`.
+engine::Bounds ForestStandingBounds(float x, float z, float width, float height) {
+    return engine::Bounds({x, 0.5f * height, z}, {width, height, width});
+}
+
 // A world-space bubble above `at` with its text.
 core::AttachedSpeechBubble* ForestBubble(engine::Transform* parent, const std::string& name, engine::Vector3 at) {
     engine::SceneObject* o = ChapterChild(parent, name, at);
@@ -60,9 +66,9 @@
     engine::Transform* pivot = ChapterChild(root.GetTransform(), "Pivot")->GetTransform();
     engine::SceneObject* plant = ChapterChild(pivot, "Herbs_Plant");
     auto* plantLook = plant->AddComponent<engine::MeshRenderer>();
-    // Bounds centred at 0.2 with a height of 0.4 make the plant stand on the pivot, from 0 up to
-    // 0.4. They are set before the fit, which is given the renderer but no size of its own.
-    plantLook->SetLocalBounds(engine::Bounds({0, 0.2f, 0}, {0.3f, 0.4f, 0.3f}));
+    // The plant stands on the pivot. Its bounds are set before the fit, which is given the renderer
+    // but no size of its own.
+    plantLook->SetLocalBounds(ForestStandingBounds(0, 0, 0.3f, 0.4f));
     ChapterLooks::FitToBounds(*plantLook, *engine::Mesh::CreateCapsule(), ChapterLooks::Herb);
     // The herb fades as it comes into focus and as it flies off: its look blends.
     plantLook->GetMaterial()->SetRenderQueue(engine::Shader::QueueTransparent);
@@ -76,61 +82,77 @@
     herb->_promptTapBubble = ForestBubble(root.GetTransform(), "TapBubble", {0, 0.5f, 0});
 }
 
-void BuildForestChapter(engine::SceneObject& root) {
+// The cauldron with its soup and bubbles, the progress herbs above it, the Monkey King and the
+// heroine, and the speech bubbles of the two.
+ForestFX* BuildForestFX(engine::SceneObject& root) {
     engine::Transform* rootT = root.GetTransform();
-    auto* manager = root.AddComponent<ForestGameManager>();
-    root.AddComponent<TumbraCollectibleObject>()->_locationGameManager = manager;
-    manager->template_Herb = ForestHerbTemplate;
-
-    // The cauldron with its soup and bubbles, the three progress herbs above it, the two bubbles.
+    constexpr float cauldronHeight = 0.6f, cauldronWidth = 1.2f, soupWidth = 1.0f, bubblesHeight = 0.7f;
+    static_assert(soupWidth < cauldronWidth, "the soup has to fit inside the cauldron");
+    static_assert(bubblesHeight > cauldronHeight, "bubbles and froth have to start above the rim");
+
     engine::SceneObject* fxObject = ChapterChild(rootT, "ForestFX", {0, 0, 3});
     auto* fx = fxObject->AddComponent<ForestFX>();
     ChapterLooks::AddStandIn(*fxObject, *engine::Mesh::CreateCylinder(),
-                             engine::Bounds({0, 0.3f, 0}, {1.2f, 0.6f, 1.2f}), ChapterLooks::Cauldron);
-    // The cauldron's bounds, centred at 0.3 and 0.6 high, end at 0.6, so the soup lies on the rim:
-    // a disc 0.04 thick and 1.0 wide inside the cauldron's 1.2.
-    engine::SceneObject* soup = ChapterChild(fxObject->GetTransform(), "Soup", {0, 0.6f, 0});
+                             ForestStandingBounds(0, 0, cauldronWidth, cauldronHeight), ChapterLooks::Cauldron);
+    // The soup is a thin disc at the height of the cauldron's rim.
+    engine::SceneObject* soup = ChapterChild(fxObject->GetTransform(), "Soup", {0, cauldronHeight, 0});
     fx->RendererCauldronSoup = engine::GiveStandInLook(
         *soup,
-        engine::FitMeshToBounds(*engine::Mesh::CreateCylinder(), engine::Bounds({}, {1.0f, 0.04f, 1.0f})),
+        engine::FitMeshToBounds(*engine::Mesh::CreateCylinder(),
+                                engine::Bounds({}, {soupWidth, 0.04f, soupWidth})),
         ChapterLooks::CauldronSoup);
     // The Monkey King by his cauldron, and the heroine's figure under her speech bubble.
     ChapterLooks::AddStandIn(*fxObject, *engine::Mesh::CreateCapsule(),
-                             engine::Bounds({1.1f, 0.6f, 0}, {0.5f, 1.2f, 0.5f}), ChapterLooks::MonkeyKing);
+                             ForestStandingBounds(1.1f, 0, 0.5f, 1.2f), ChapterLooks::MonkeyKing);
     // Built on the root and not on the effects object, whose own offset of 3 in depth would move
-    // her. Centred at 0.8 and 1.6 tall, she stands on the ground, and her bubble at 1.8 clears her
-    // head by 0.2.
+    // her. Her speech bubble hangs at the same place, above her head.
+    constexpr float heroineX = -2, heroineZ = 1, heroineHeight = 1.6f, heroineSpeechHeight = 1.8f;
+    static_assert(heroineSpeechHeight > heroineHeight, "the speech bubble has to clear her head");
     ChapterLooks::AddStandIn(root, *engine::Mesh::CreateCapsule(),
-                             engine::Bounds({-2, 0.8f, 1}, {0.5f, 1.6f, 0.5f}), ChapterLooks::Heroine);
-    fx->psBubbles = ChapterChild(fxObject->GetTransform(), "Bubbles", {0, 0.7f, 0})->AddComponent<engine::ParticleSystem>();
-    fx->psFroth = ChapterChild(fxObject->GetTransform(), "Froth", {0, 0.7f, 0})->AddComponent<engine::ParticleSystem>();
+                             ForestStandingBounds(heroineX, heroineZ, 0.5f, heroineHeight),
+                             ChapterLooks::Heroine);
+    fx->psBubbles = ChapterChild(fxObject->GetTransform(), "Bubbles", {0, bubblesHeight, 0})
+                        ->AddComponent<engine::ParticleSystem>();
+    fx->psFroth = ChapterChild(fxObject->GetTransform(), "Froth", {0, bubblesHeight, 0})
+                      ->AddComponent<engine::ParticleSystem>();
     fx->_audioCauldronBubbles = fxObject->AddComponent<engine::AudioSource>();
     // The herbs collected so far, shown above the cauldron (hidden at scale 0 until then).
     for (int i = 0; i < ForestGameplay::HERBS_TO_COLLECT; ++i) {
-        // The offsets run -0.5, 0, 0.5, which centres a row of three; another number of herbs
-        // would need other offsets to stay centred.
+        // Counted from the middle of the row, which keeps a row of any length centred over the
+        // cauldron.
+        const float fromMiddle = i - 0.5f * (ForestGameplay::HERBS_TO_COLLECT - 1);
         engine::SceneObject* herb = ChapterChild(fxObject->GetTransform(), "ProgressHerb" + std::to_string(i),
-                                                 {-0.5f + 0.5f * i, 1.8f, 0});
+                                                 {0.5f * fromMiddle, 1.8f, 0});
         ChapterLooks::AddStandIn(*herb, *engine::Mesh::CreateSphere(),
                                  engine::Bounds({}, {0.25f, 0.25f, 0.25f}), ChapterLooks::Herb);
         // The order matters: ForestFX shows and hides these by their index in the list.
         fx->progressHerbs.emplace_back(herb->GetTransform());
     }
-    const engine::Color idle{0.3f, 0.5f, 0.2f, 1}, win{0.9f, 0.8f, 0.2f, 1}, lose{0.4f, 0.1f, 0.1f, 1};
-    // A state's numeric value is its index here, so the rows must keep the order of
-    // ForestFX::CauldronStates: Stage1 is row 1 and Stage2 row 2. From row 0 to row 3 only the
-    // first colour brightens; the last two rows set all three alike.
-    fx->CauldronStateDefs = {{idle, idle, idle},
-                             {{0.4f, 0.6f, 0.3f, 1}, idle, idle},
-                             {{0.5f, 0.7f, 0.4f, 1}, idle, idle},
-                             {{0.6f, 0.8f, 0.5f, 1}, idle, idle},
-                             {win, win, win},
-                             {lose, lose, lose}};
+    // The idle cauldron keeps the colour its soup is built with.
+    const engine::Color idle = ChapterLooks::CauldronSoup;
+    const engine::Color win{0.9f, 0.8f, 0.2f, 1}, lose{0.4f, 0.1f, 0.1f, 1};
+    // ForestFX finds a definition by the state's numeric value, so each is stored at that index,
+    // whatever the order of the calls.
+    using States = ForestFX::CauldronStates;
+    const auto define = [fx](States state, engine::Color a, engine::Color b, engine::Color outline) {
+        const auto index = static_cast<size_t>(state);
+        if (index >= fx->CauldronStateDefs.size()) fx->CauldronStateDefs.resize(index + 1);
+        fx->CauldronStateDefs[index] = {a, b, outline};
+    };
+    // The stages brighten only the first colour; winning and losing set all three alike.
+    define(States::Idle, idle, idle, idle);
+    define(States::Stage1, {0.4f, 0.6f, 0.3f, 1}, idle, idle);
+    define(States::Stage2, {0.5f, 0.7f, 0.4f, 1}, idle, idle);
+    define(States::Stage3, {0.6f, 0.8f, 0.5f, 1}, idle, idle);
+    define(States::Win, win, win, win);
+    define(States::Lose, lose, lose, lose);
     fx->MonkeyKingSpeech = ForestBubble(fxObject->GetTransform(), "MonkeyKingSpeech", {0.8f, 2.2f, 0});
-    fx->NiraSpeech = ForestBubble(rootT, "NiraSpeech", {-2, 1.8f, 1});
-    manager->forestFX = fx;
-
-    // The gameplay, the places the herbs may grow at (a half circle in front), and the Lens.
+    fx->NiraSpeech = ForestBubble(rootT, "NiraSpeech", {heroineX, heroineSpeechHeight, heroineZ});
+    return fx;
+}
+
+// The gameplay, the places the herbs may grow at (a half circle in front), and the Lens.
+ForestGameplay* BuildForestGameplay(engine::Transform* rootT) {
     engine::SceneObject* playObject = ChapterChild(rootT, "Gameplay");
     auto* play = playObject->AddComponent<ForestGameplay>();
     // The places are bare transforms that mark positions. The chapter tests look up this parent by
@@ -150,9 +172,12 @@
         play->tool_Lens = lens;
     }
     play->_audioSource = playObject->AddComponent<engine::AudioSource>();
-    manager->gameplay = play;
-
-    // The chapter's canvas: the HUD with the Lens bar and the radial countdown, and the panels.
+    return play;
+}
+
+// The chapter's canvas: the HUD with the Lens bar and the radial countdown, and the panels. The
+// gameplay is given the HUD, the manager the panels.
+void BuildForestCanvas(engine::Transform* rootT, ForestGameManager* manager, ForestGameplay* play) {
     engine::SceneObject* canvas = ChapterChild(rootT, "ForestCanvas");
     core::PanelLayout::MakeCanvas(*canvas, 1);
     auto* hud = ChapterPanel<ForestGameplayUI>(canvas->GetTransform(), "ForestHUD");
@@ -179,6 +204,17 @@
     manager->uiOutro = ChapterPanel<ForestOutroUI>(canvas->GetTransform(), "ForestOutro");
 }
 
+void BuildForestChapter(engine::SceneObject& root) {
+    engine::Transform* rootT = root.GetTransform();
+    auto* manager = root.AddComponent<ForestGameManager>();
+    root.AddComponent<TumbraCollectibleObject>()->_locationGameManager = manager;
+    manager->template_Herb = ForestHerbTemplate;
+    manager->forestFX = BuildForestFX(root);
+    ForestGameplay* play = BuildForestGameplay(rootT);
+    manager->gameplay = play;
+    BuildForestCanvas(rootT, manager, play);
+}
+
 }  // namespace
 
 void RegisterForestTemplates() {
